Text converted from GB18030 can come out with private use code points for characters that have proper Unicode ones. The conversion takes whatever the platform's iconv table says, and a table older than GB18030-2022 still puts ten vertical punctuation forms and eight ideograph components in the private use area, where ordinary fonts have no glyph and a search finds nothing. We want these eighteen characters to come out with the code points that GB18030-2022 assigns, whichever edition iconv follows. Other private use characters must stay as they are, and input that iconv rejects must still give no result.

gb18030ToUtf8 opens an iconv converter from "GB18030" to "UTF-8", and once the conversion succeeds it trims out to the written length and returns it. No step looks at the characters that came out. The result is therefore exactly what the platform's iconv table says, and that table is not the same everywhere, because GB18030 has had several editions with different mappings for a few codes.

The difference that matters here is a set of eighteen two-byte codes. Earlier editions map them to the private use area, because Unicode had no code points for them when the mapping was first fixed. Unicode has since encoded all eighteen, and GB18030-2022 moves the two-byte codes to those code points. Ten are vertical forms of punctuation, which now belong at U+FE10 to U+FE19, and eight are ideograph components, which belong at U+9FB4 to U+9FBB.

Take the input bytes 61 FE 59. With an iconv table from an earlier edition, the present code returns 61 EE A0 9E, which is the letter a followed by U+E81E. That is well-formed UTF-8, so a later validity check has nothing to object to, yet the character has no agreed meaning and most fonts show an empty box. The wanted result is 61 E9 BE B4, the same letter followed by U+9FB4. Likewise, A6 D9 gives EE 9E 8D today with such a table and should give EF B8 90, the vertical comma at U+FE10.

One way out is to ask iconv_open for a particular edition by name. I reject that because edition-specific names are not portable between iconv implementations, and an older library has no newer table to offer under any name. Opening the converter would then fail, and the function would return std::nullopt for text that converts today.

Another way is to translate the two-byte codes before iconv sees them. That requires walking the GB18030 input with its one-, two- and four-byte characters, since a pair such as FE 59 can only be recognised when the character boundaries are known. It also requires some input that every iconv table turns into the wanted character. The output side is much simpler: in well-formed UTF-8 the byte 0xEE only ever appears as the first byte of a three-byte sequence, and all eighteen private use code points start with it.

So I correct the converted text. A table, kReassigned, pairs each private use code point with the assigned one, and assignPrivateUse searches the text for 0xEE, decodes the three bytes there and looks the value up. Both members of every pair lie in the range that UTF-8 writes in three bytes, so the replacement overwrites the old sequence in place. The string keeps its length, and no later offset moves. I keep the table in code points rather than in raw bytes because that form can be checked against the standard by eye.

The punctuation pairs need care, because they are not a constant offset. U+E78E becomes U+FE12 and U+E78F becomes U+FE11, since the GB order puts the ideographic full stop before the ideographic comma and Unicode does the reverse. The components are not contiguous on the private use side either, running from U+E81E to U+E864 with gaps. An explicit pair for each character is clearer than arithmetic with exceptions, and with eighteen entries a linear std::find_if is enough, given that it only runs when a 0xEE byte turns up.

Private use characters outside the table must survive. AA A1 lies in the zone that GB18030 leaves to users and converts to U+E000, which is EE 80 80. The search stops there, finds no pair and moves on three bytes, so the sequence is returned unchanged. Blanking or replacing such characters would destroy something a sender may have defined on purpose, and this function has no basis for guessing its meaning.

The opposite situation is an iconv table that already follows the 2022 edition. The two-byte codes then arrive as U+FE10 or U+9FB4 and the like, whose first bytes are 0xEF and 0xE9, so the search passes over them. That edition also gives the vacated private use code points to four-byte codes. These get folded onto the assigned characters too, which is what an earlier table makes of the same bytes. The outcome for the eighteen characters thus no longer depends on the edition.

The correction belongs after the check of rc and after out has been trimmed. On failure the function still returns std::nullopt before reaching it, and on success the search covers converted characters rather than the unused tail of the buffer. Reading two bytes past each 0xEE is safe at that point, because iconv writes whole characters. The XML parser, which converts its answers through this function, will see the assigned code points in place of the private ones. Whether anything saved earlier is compared with such text still has to be checked, though it is probably rare.

A test should pin FE 59 to E9 BE B4 and A6 D9 to EF B8 90, and it should include A6 DA and A6 DB, whose order is easy to get wrong. It should also check that AA A1 still gives EE 80 80, that two reassigned characters next to each other are both corrected, and that a reassigned character at the very end of the input works. Finally, a truncated input such as a lone FE should still give no result. These expectations hold with either kind of iconv table, so the test need not know which one the platform has.

@@ -2,11 +2,43 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vexa {
 
 namespace {
+
+// A character that GB18030 kept in the private use area until its 2022 edition, and the code
+// point that edition gives it. Both take three bytes in UTF-8.
+struct Reassigned {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Reassigned kReassigned[] = {
+    // Vertical forms of punctuation; the full stop comes before the ideographic comma.
+    {0xE78D, 0xFE10},
+    {0xE78E, 0xFE12},
+    {0xE78F, 0xFE11},
+    {0xE790, 0xFE13},
+    {0xE791, 0xFE14},
+    {0xE792, 0xFE15},
+    {0xE793, 0xFE16},
+    {0xE794, 0xFE17},
+    {0xE795, 0xFE18},
+    {0xE796, 0xFE19},
+    // Components of ideographs.
+    {0xE81E, 0x9FB4},
+    {0xE826, 0x9FB5},
+    {0xE82B, 0x9FB6},
+    {0xE82C, 0x9FB7},
+    {0xE832, 0x9FB8},
+    {0xE843, 0x9FB9},
+    {0xE854, 0x9FBA},
+    {0xE864, 0x9FBB},
+};
 
 // The length of the well-formed UTF-8 sequence at `i` (Unicode's table of well-formed byte
 // sequences: no overlong forms, no surrogates, nothing above U+10FFFF), or 0 when there is
@@ -50,6 +82,32 @@
     return 0;
 }
 
+// The code point of the three-byte UTF-8 sequence at `i`.
+char16_t threeByteAt(std::string_view text, size_t i) {
+    return static_cast<char16_t>(((text[i] & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
+                                 (text[i + 2] & 0x3F));
+}
+
+// Writes `c` over the three-byte UTF-8 sequence at `i`; `c` must take three bytes itself.
+void putThreeByteAt(std::string& text, size_t i, char16_t c) {
+    text[i] = static_cast<char>(0xE0 | (c >> 12));
+    text[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Gives the characters of kReassigned in well-formed UTF-8 their assigned code points. All
+// of them start with 0xEE there, a byte that is never a continuation byte.
+void assignPrivateUse(std::string& text) {
+    for (size_t i = text.find('\xEE'); i != std::string::npos; i = text.find('\xEE', i + 3)) {
+        const char16_t c = threeByteAt(text, i);
+        const auto* found = std::find_if(std::begin(kReassigned), std::end(kReassigned),
+                                         [c](const Reassigned& r) { return r.from == c; });
+        if (found != std::end(kReassigned)) {
+            putThreeByteAt(text, i, found->to);
+        }
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -81,6 +139,8 @@
     return out;
 }
 
+// iconv's table may follow any edition of GB18030; the characters that the 2022 edition
+// moved out of the private use area come out as that edition has them either way.
 std::optional<std::string> gb18030ToUtf8(std::string_view bytes) {
     iconv_t converter = iconv_open("UTF-8", "GB18030");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -100,6 +160,7 @@
         return std::nullopt;
     }
     out.resize(out.size() - out_left);
+    assignPrivateUse(out);
     return out;
 }
 
